The allocator tests say too little about resizing. The resizing rules are tried only on the first of two blocks, and they mark the contents with one repeated byte, so bytes that arrive in the wrong order pass unnoticed. Deleting a block never looks at what the surviving blocks contain. Please have the tests cover resizing, including to zero, for the first, middle and last of three blocks, checking list order, sizes and contents. Fresh blocks whose sizes are not multiples of 16 should be covered too. A slip here corrupts callers' data silently.

Two things matter to a caller of this allocator: the bytes written into a block stay as they were, and the list of headers stays whole whatever happens to one member. The present tests check the list quite well when a block is deleted, but they are much thinner on contents and on resizing. I want to close that gap without touching the allocator itself.

The first weakness is the marker in `ResizeRules`. It fills the 16 bytes of `a` with 0x11 and, after each later resize to a nonzero size, asks `all_bytes` whether the bytes kept are still 0x11. That proves the right value is there, but not that each byte is in its right place. A run of identical bytes looks the same after being reversed, rotated or taken from another offset within the run.

A concrete case is the shrink from 64 bytes to 8. Suppose `resize` copied bytes 8 to 15 of the old block instead of bytes 0 to 7. Under the present check those are all 0x11, so `all_bytes(shrunk, 8, 0x11)` is true and the test passes. If the 16 bytes instead count up from 0x11, the block holds 0x11 to 0x20, and the same mistake puts 0x19 at index 0, where 0x11 is expected. The check then fails at the first byte.

So I replace the constant marker with a counting one. It takes a pair of small helpers: `write_counting` stores a first value and its successors, and `counts_from` verifies the same sequence. `all_bytes` stays for what it does well, which is checking filler such as 0xEE and 0x00. Once `ResizeRules` no longer calls `std::memset`, I see no other need for `<cstring>`, whereas the new size comparison uses `std::min`, so `<algorithm>` takes its place.

The second weakness is position. In `ResizeRules` both the growing and the shrinking resize act on the head of the list, with `b` behind it. The head is only one of the places a block can occupy. A block in the middle has a neighbour on each side that must point at the new address, and for the last block it is `m.tail` that must follow the move. A stale tail cannot show up in those two steps, because `b` remains the tail throughout.

I therefore want a test that holds three blocks of 24 bytes and resizes one of them, for each of the three positions. The sizes I pick are 8, 23, 25 and 500: one clear shrink, one byte less, one byte more, and a large growth. The two sizes next to 24 are where an off-by-one in the copy length would most likely appear. That makes twelve combinations, and a `SCOPED_TRACE` names the position and size so that a failure can be located.

Take position 1 and size 8. The blocks start at 0x20, 0x40 and 0x60, so the middle one holds 0x40 to 0x57 before the call. Afterwards the list must be the first block, the pointer that `resize` returned, and the third block, in that order. The middle block must report size 8 and hold 0x40 to 0x47, while its neighbours must still report 24 and hold 0x20 to 0x37 and 0x60 to 0x77.

Position 2 with size 500 exercises the other end. The returned pointer must be the last entry in the list, and `expect_links` compares `m.tail` with the last header it reaches. Only the first 24 bytes, 0x60 to 0x77, are compared, because the smaller of the old and new sizes bounds the check. I deliberately say nothing about bytes 24 to 499. The header `foundation/mem.h` says that new data is filled with 0xEE, but whether this includes the extra part of a grown block is something I would have to confirm first, and it is not what this test is for.

I also do not claim that every resize to another size moves the block. `ResizeRules` already expects a new address on growth, and that check stays. For the position test the address does not matter, so I store whatever comes back in `want[at]` and compare the list with that. A block resized in place would satisfy the test just as well as a moved one.

Resizing to zero deserves the same treatment, because it frees the block. Today `ResizeRules` does it on the head only. `DelRelinksFromAnyPlace` covers the head, the middle and the tail for `del`, and `resize` to zero probably takes the same path, but a test should not depend on that. I give it a separate test, since the expected list is then one entry shorter and mixing both outcomes into one table would need branches in most of its checks.

The deletion test has its own blind spot: it compares pointers and links but never reads the surviving blocks. The header comment in `foundation/mem.h` says freed data is filled with 0xFF, so a wipe that runs too far could damage a neighbour while the list still looks right. Writing a different counting run into each of the three 8-byte blocks, and checking the two survivors before they are freed, gives that a chance to show. It depends on how the blocks happen to lie in memory, so it is an additional safeguard and not a proof.

The starting values are chosen so that the blocks cannot be confused with each other. They lie 0x20 apart, so runs of up to 32 bytes do not overlap, and the highest value such a run reaches is 0x7F. This keeps them clear of both 0xEE and 0xFF, so a block that was refilled or wiped cannot pass as intact. I keep them in one array, because the deletion test and both resize tests need the same three.

For fresh blocks, `FillsAndLinksNewBlocks` uses sizes 40 and 24 and checks the alignment of `a` only. I extend it with sizes 1, 15 and 17, which sit around the 16-byte alignment, and with the size and alignment of `z`. Each further block must be filled with 0xEE up to its last byte, report its exact size and start on a 16-byte boundary. Once all of them exist, the list must show five blocks in order of creation, and `a` and `z` must still hold their original filler.

I considered putting the three-block setup into the fixture, but the two new tests are its only users with 24-byte blocks, and the loop is short enough to read in place. Both free their blocks at the end of each round and expect a count of 0, so one round cannot influence the next. No existing check becomes weaker: the counting comparison is stricter than the one it replaces, and the shrinking step in `ResizeRules` now also states the list order and the reported size of 8.

@@ -7,7 +7,7 @@
  */
 #include "foundation/mem.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -49,6 +49,23 @@
   return true;
 }
 
+// Where the bytes of each block start counting in the tests that hold three blocks. Runs of up to
+// 32 bytes from these values do not overlap and stay clear of the fillers 0xEE and 0xFF.
+const uint8_t FIRST_BYTE[3] = {0x20, 0x40, 0x60};
+
+// Writes first, first + 1 and so on, so that a byte at the wrong offset shows.
+void write_counting(void* p, size_t n, uint8_t first) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+bool counts_from(const void* p, size_t n, uint8_t first) {
+  auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != static_cast<uint8_t>(first + i)) return false;
+  return true;
+}
+
 TEST_F(MemTest, FillsAndLinksNewBlocks) {
   void* a = m.get(40, "a.cpp", 1);
   void* z = m.get_zero(24, "a.cpp", 2);
@@ -57,6 +74,20 @@
   EXPECT_EQ(m.get_mem_size(a), 40u);
   EXPECT_EQ(list(), (std::vector<void*>{a, z}));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+  EXPECT_EQ(m.get_mem_size(z), 24u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u);
+  // Sizes around the alignment: filled to the last byte, aligned, and put behind the others.
+  std::vector<void*> want = {a, z};
+  for (size_t size : {size_t{1}, size_t{15}, size_t{17}}) {
+    void* p = m.get(size, "a.cpp", 3);
+    want.push_back(p);
+    EXPECT_TRUE(all_bytes(p, size, 0xEE)) << "size " << size;
+    EXPECT_EQ(m.get_mem_size(p), size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << size;
+  }
+  EXPECT_EQ(list(), want);
+  EXPECT_TRUE(all_bytes(a, 40, 0xEE));
+  EXPECT_TRUE(all_bytes(z, 24, 0x00));
   expect_links();
 }
 
@@ -70,11 +101,15 @@
   const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
   for (const Case& c : cases) {
     void* p[3] = {m.get(8, "f", 1), m.get(8, "f", 2), m.get(8, "f", 3)};
+    for (int i = 0; i < 3; ++i) write_counting(p[i], 8, FIRST_BYTE[i]);
     m.del(p[c.remove], "f", 4);
     std::vector<void*> want;
     for (int i : c.left) want.push_back(p[i]);
     EXPECT_EQ(list(), want) << "removing " << c.remove;
     expect_links();
+    // The blocks that stay keep their contents.
+    for (int i : c.left)
+      EXPECT_TRUE(counts_from(p[i], 8, FIRST_BYTE[i])) << "block " << i << ", removing " << c.remove;
     for (int i : c.left) m.del(p[i], "f", 5);
     EXPECT_EQ(m.head, nullptr);
     EXPECT_EQ(m.tail, nullptr);
@@ -92,25 +127,77 @@
   EXPECT_TRUE(all_bytes(a, 16, 0xEE));
   EXPECT_EQ(m.count, 1);
   // Same size: same pointer, nothing filled.
-  std::memset(a, 0x11, 16);
+  write_counting(a, 16, 0x11);
   EXPECT_EQ(m.resize(a, 16, "f", 3), a);
-  EXPECT_TRUE(all_bytes(a, 16, 0x11));
+  EXPECT_TRUE(counts_from(a, 16, 0x11));
   // Growing keeps the bytes, moves, keeps the list place.
   void* b = m.get(4, "f", 4);
   void* grown = m.resize(a, 64, "f", 5);
   EXPECT_NE(grown, a);
-  EXPECT_TRUE(all_bytes(grown, 16, 0x11));
+  EXPECT_TRUE(counts_from(grown, 16, 0x11));
   EXPECT_EQ(list(), (std::vector<void*>{grown, b}));
   EXPECT_EQ(m.get_mem_size(grown), 64u);
   expect_links();
   // Shrinking keeps the head bytes.
   void* shrunk = m.resize(grown, 8, "f", 6);
-  EXPECT_TRUE(all_bytes(shrunk, 8, 0x11));
+  EXPECT_TRUE(counts_from(shrunk, 8, 0x11));
+  EXPECT_EQ(list(), (std::vector<void*>{shrunk, b}));
+  EXPECT_EQ(m.get_mem_size(shrunk), 8u);
   expect_links();
   // To zero: freed.
   EXPECT_EQ(m.resize(shrunk, 0, "f", 7), nullptr);
   EXPECT_EQ(list(), (std::vector<void*>{b}));
   expect_links();
+}
+
+TEST_F(MemTest, ResizeKeepsPlaceAndBytesAnywhere) {
+  const size_t old_size = 24;
+  // A clear shrink, one byte less, one byte more and a large growth, each for the head, the middle
+  // and the tail.
+  for (size_t new_size : {size_t{8}, size_t{23}, size_t{25}, size_t{500}}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << "resizing " << at << " to " << new_size);
+      std::vector<void*> want;
+      for (int i = 0; i < 3; ++i) {
+        want.push_back(m.get(old_size, "f", 1));
+        write_counting(want[i], old_size, FIRST_BYTE[i]);
+      }
+      want[at] = m.resize(want[at], new_size, "f", 2);
+      EXPECT_EQ(list(), want);
+      expect_links();
+      for (int i = 0; i < 3; ++i) {
+        size_t size = i == at ? new_size : old_size;
+        EXPECT_EQ(m.get_mem_size(want[i]), size) << "block " << i;
+        // What a grown block holds behind the old bytes is left open here.
+        EXPECT_TRUE(counts_from(want[i], std::min(size, old_size), FIRST_BYTE[i])) << "block " << i;
+      }
+      for (void* p : want) m.del(p, "f", 3);
+      EXPECT_EQ(m.count, 0);
+    }
+  }
+}
+
+TEST_F(MemTest, ResizeToZeroRelinksFromAnyPlace) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "freeing " << at);
+    void* p[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = m.get(24, "f", 1);
+      write_counting(p[i], 24, FIRST_BYTE[i]);
+    }
+    EXPECT_EQ(m.resize(p[at], 0, "f", 2), nullptr);
+    std::vector<void*> want;
+    for (int i = 0; i < 3; ++i)
+      if (i != at) want.push_back(p[i]);
+    EXPECT_EQ(list(), want);
+    expect_links();
+    for (int i = 0; i < 3; ++i) {
+      if (i == at) continue;
+      EXPECT_TRUE(counts_from(p[i], 24, FIRST_BYTE[i])) << "block " << i;
+      m.del(p[i], "f", 3);
+    }
+    EXPECT_EQ(m.count, 0);
+  }
 }
 
 TEST_F(MemTest, ResizeKeepGuardsThePrefix) {
